The calls that pass on raw commands hide where their results come from. `SendHexText` returns a result that can only ever be success, so `CommandInteraction` and `PortCommandInteraction` read as if they reported on the write. `directIO` returns from one shared condition both when the exchange failed and when it succeeded with an empty reply. A reader should be able to see in each of these calls which case gives which result, and that a failed write is not reported. Results, buffer contents and what is sent to the scanner must stay exactly as they are.

`SendHexText` is declared to return `int32_t`, but its only return statement is `return ResultSuccess`. The value carries no information, and only the trailing remark about the write admits that. The problem shows at the callers: `CommandInteraction` returns whatever `SendHexText` returns, which looks like a send reporting its outcome. `SendBytes` returns void, so there is no outcome to report at this level.

`PortCommandInteraction` makes this worse with its conditional expression. `opened == ResultSuccess ? SendHexText(call.Scanner(), hexText) : opened` puts a side effect in one branch and an error code in the other, and gives both the same weight. In fact one branch is a real result from `OpenScanner` and the other is a constant. I want the opening to be the step that can fail visibly, with an early return, and the send to be a plain statement after it.

`directIO` has a related weakness. The condition `outcome.result != ResultSuccess || outcome.reply.empty()` guards a single `return outcome.result`. When the second half is what triggers the return, `outcome.result` is necessarily `ResultSuccess`, but the reader has to work that out from the short-circuit evaluation. Two conditions, each with its own return, say it directly: a failed exchange returns its own code, and an empty reply returns `ResultSuccess`.

So I make `SendHexText` void and let each exported call state its success itself. The other option is to keep the return value and have it reflect the write. That would need a result from `SendBytes`, which has none, and it would change what applications receive. I know that the program's tests expect `CommandInteraction` to return `ResultSuccess` even on a handle without a link, so the present result is deliberate and has to stay. A comment next to each `return ResultSuccess` says that a failed write isn't reported.

The lambdas need some care. In `PortCommandInteraction` the body will have two return statements, one giving `opened` and one giving the enumerator `ResultSuccess`. Those are different types, so return type deduction would fail to compile. I give the lambda an explicit `-> ResultCode`, and use the same form in `CommandInteraction` for consistency. `ResultCode` is a typedef of `int32_t`, so declaring `opened` as `ResultCode` changes no value, and it names what the variable holds.

The lifetime of the `HandleCall` also matters, because it counts the call as under way on the handle. In `CommandInteraction` it is a temporary today and lives until the end of the return expression, which includes the send. A named `call` at the top of the lambda also covers the send and ends when the lambda returns. An exception from parsing or sending still leaves the lambda and becomes `ResultFailure` through `Guarded`, exactly as before.

Take `CommandInteraction` with the text "AA BB,CC" as an example. Under both the present and the new lines `ParseHexText` yields the bytes AA, BB and CC, `SendBytes` gets them, and the call returns 0. If `OpenScanner` gives `ResultNoHardware`, which is 107, `PortCommandInteraction` returns 107 without sending in both forms. For `directIO`, an exchange ending in `ResultTimeout` returns 112 through the first condition, and a successful exchange with an empty reply returns 0 through the second. In neither case is `reply` or `replyLength` written. A non-empty reply still goes on to the `CallerBuffer` check as it does now.

Nothing outside these calls has to change, since `SendHexText` is a local helper and the exported signatures stay as they are. Because behaviour is preserved, the existing tests should pass unmodified. If I were to pin down anything more, it would be the two `directIO` cases, a failure and an empty success, each with `replyLength` preset to a marker value that must survive the call. I would also check that a failed opening in `PortCommandInteraction` returns the opening's code and sends no bytes.

@@ -11,11 +11,10 @@
 namespace quillet {
 namespace {
 
-int32_t SendHexText(CScanner& scanner, const char* hexText) {
-    // The hex text is turned into bytes by ParseHexText and written as they are, with no reply
-    // awaited.
+// The hex text is turned into bytes by ParseHexText and written as they are, with no reply awaited.
+// There is no result to hand on: SendBytes doesn't tell what became of the write.
+void SendHexText(CScanner& scanner, const char* hexText) {
     scanner.SendBytes(ParseHexText(hexText));
-    return ResultSuccess;  // whatever became of the write
 }
 
 }  // namespace
@@ -48,9 +47,11 @@
         std::string bytes(reinterpret_cast<const char*>(command), CallerLength(commandSize));
         const ExchangeOutcome outcome =
             RunDirectIO(HandleCall(handle).Scanner(), std::move(bytes), static_cast<uint32_t>(timeoutMs));
-        // A failed exchange, or an empty reply that succeeded, returns here without touching reply
-        // or replyLength.
-        if (outcome.result != ResultSuccess || outcome.reply.empty()) return outcome.result;
+        // A failed exchange gives its own result; reply and replyLength aren't touched.
+        if (outcome.result != ResultSuccess) return outcome.result;
+        // An empty reply is a success with nothing to hand over; reply and replyLength aren't
+        // touched here either.
+        if (outcome.reply.empty()) return ResultSuccess;
         const CallerBuffer out{reply, CallerLength(replySize), replyLength};
         if (!out.Fits(outcome.reply)) {
             LogBufferTooSmall(outcome.reply);
@@ -64,16 +65,26 @@
 
 ResultCode CommandInteraction(ScannerHandle handle, const char* hexText) {
     if (handle == nullptr || hexText == nullptr) return ResultBadArgument;
-    return Guarded(ResultFailure, [&] { return SendHexText(HandleCall(handle).Scanner(), hexText); });
+    return Guarded(ResultFailure, [&]() -> ResultCode {
+        HandleCall call(handle);
+        SendHexText(call.Scanner(), hexText);
+        // Success whatever became of the write: a failed one isn't reported to the caller.
+        return ResultSuccess;
+    });
 }
 
 ResultCode PortCommandInteraction(ScannerHandle handle, const char* connection, const char* hexText) {
     if (handle == nullptr || connection == nullptr || hexText == nullptr) return ResultBadArgument;
-    return Guarded(ResultFailure, [&] {
+    return Guarded(ResultFailure, [&]() -> ResultCode {
         HandleCall call(handle);
         // OpenScanner returns success at once if the handle is already enabled, and then this
-        // connection text is ignored. The link stays open after the send.
-        const int32_t opened = OpenScanner(call.Object(), connection);
-        return opened == ResultSuccess ? SendHexText(call.Scanner(), hexText) : opened;
+        // connection text is ignored.
+        const ResultCode opened = OpenScanner(call.Object(), connection);
+        // After a failed opening nothing is sent, and the caller gets the opening's result.
+        if (opened != ResultSuccess) return opened;
+        SendHexText(call.Scanner(), hexText);
+        // The link stays open after the send. As in CommandInteraction, a failed write isn't
+        // reported.
+        return ResultSuccess;
     });
 }
